The layout benchmark assumes that each resize changes the size of all 200 elements, but nothing confirms it. It also silences the engine log, so an error that cuts a rebuild short goes unseen. In either case the program reports a flattering time and a passing ratio. For both cases we want the results to show how many elements a resize really changed and how many errors the engine logged, with the text of the first one. A suspect run should also be called out on stderr. The timed work, the existing figures and the ratio goal should stay as they are.

The benchmark rests on a claim that it only states in a comment: every one of the 200 rectangles changes size in each rebuild, in both cases. The loop flips `wide`, sets the panel to 640 or 600 wide, sets the grid's cells to 120 or 110 wide when there is a grid, and calls `UISystem::ForceUpdate()`. Nothing then looks at the elements, so the claim could stop being true without any visible sign.

The failure would be misleading, because it looks like an improvement. Suppose a change in the engine stops the rows from laying out their children again when a cell grows. The first iteration still takes the 50 cells from 110 to 120, but the 150 children keep their old widths. `BM_LayoutRebuild200` then does less work, its time falls, and the ratio against `BM_AnchorsOnly200` drops further below its goal of 10. Today the program prints that ratio as a success. With the new diagnostics the case carries `resized` = 50, and stderr says that a resize changed 50 of 200 elements.

The second blind spot is the log. `Run` starts with `Debug::Echo(false)`, which is reasonable because engine chatter would clutter the benchmark's output. The engine's `Guarded` helper, however, turns an exception in a callback into a logged error and carries on. If layout code goes through it, which is probably the case but would need checking, a rebuild that throws halfway simply ends early and is timed as a fast one. The lines are still kept in the buffer behind `Debug::Captured()`, so I can leave the echo off and read them afterwards.

The check must not disturb what is measured. Comparing sizes inside the loop would add 200 reads and a comparison to every iteration, and pausing the timer around them would bring its own overhead at microsecond scale. Instead I move the resize into a local lambda, `rebuild`, which the timed loop calls. After the loop I record the sizes, call `rebuild` once more and compare. The extra resize runs after timing has stopped, and it follows exactly the same path as the timed ones, so it is representative of them. It also works whichever width the loop ended on, because `wide` flips on every call.

I compare sizes rather than positions because the comment makes its claim about sizes, and because the two widths differ by enough that exact `Vector2` comparison is safe. A healthy run gives `resized` = 200 in both cases. `ElementSizes` walks the panel's children and their children, which matches the panel of 50 cells with three children each that the header comment describes. Nothing is created or destroyed between the two snapshots, so the entries line up by index.

For the log I clear the captured lines at the start of `Run`, before the app is built. Google Benchmark may call the function several times while it settles on an iteration count, and without the clearing an error from one call would be charged to the next. Starting that early also means that errors raised while the panel is being built are counted, which I want, since a badly built panel makes the timing just as meaningless. I count only entries of level `Error`; warnings and plain messages do not suggest that work was skipped. The buffer is bounded, so the count can be lower than the true number when very many lines are logged, but it is enough to tell a clean run from a suspect one.

The numbers go out as benchmark counters, because `BenchReport::Results` already offers `Counter` to read them back by case name. The text of the first error goes into the case's label. Printing it directly from `Run` would repeat it for every trial call, whereas a label belongs to the result that is reported. At the end `WarnIfSuspect` reads both counters for each case and writes to stderr only when something is wrong.

I considered `SkipWithError`, but a skipped case probably leaves no usable time behind, and `r.Ns` throws when the case is absent. The program would then lose its figures as well as its diagnosis. Warning and still reporting keeps the two figures and the ratio under the same names and with the same goal, so whatever collects them is unaffected. What a reader does notice is two more counters for each case, a label when there was an error, and the stderr lines.

There is no separate test for this program, so its normal run is the check: both cases should show `resized` at 200 and `log_errors` at 0, and `WarnIfSuspect` should stay silent. To exercise the warning by hand, temporarily dropping the `CellSize` call from `rebuild` should make the grouped case report fewer than 200, since the cells then keep one width.

@@ -2,7 +2,14 @@
 // horizontal row holding three stretched children, laid out again after the panel is resized.
 // The baseline re-places the same 200 rectangles by their anchors alone (a resize without
 // layout groups), so the ratio shows what the groups add.
+// Each case also reports how many elements a resize changed ("resized") and how many errors
+// the engine logged ("log_errors"): a rebuild that leaves work out would only look fast.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchReport.h"
 #include "engine/core/App.h"
@@ -51,21 +58,56 @@
   return panel;
 }
 
+constexpr int kElements = 200;
+
+// The size of every element below the panel, each cell followed by its children.
+std::vector<Vector2> ElementSizes(const RectTransform* panel) {
+  std::vector<Vector2> sizes;
+  sizes.reserve(kElements);
+  for (int i = 0; i < panel->ChildCount(); ++i) {
+    auto* cell = static_cast<RectTransform*>(panel->GetChild(i));
+    sizes.push_back(cell->Size());
+    for (int k = 0; k < cell->ChildCount(); ++k)
+      sizes.push_back(static_cast<RectTransform*>(cell->GetChild(k))->Size());
+  }
+  return sizes;
+}
+
+// Adds the counters of the case; its label is the first error logged, if any.
+void Diagnose(benchmark::State& state, const std::vector<Vector2>& before, const std::vector<Vector2>& after) {
+  int resized = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++resized;
+  int errors = 0;
+  for (const LogEntry& e : Debug::Captured()) {
+    if (e.level != LogLevel::Error) continue;
+    if (errors++ == 0) state.SetLabel("first error: " + e.message);
+  }
+  state.counters["resized"] = resized;
+  state.counters["log_errors"] = errors;
+}
+
 void Run(benchmark::State& state, bool groups) {
   Debug::Echo(false);
+  Debug::ClearCaptured();  // the errors counted below are this run's own
   AppOptions o;
   o.runStartupHooks = false;
   App app(std::move(o));
   RectTransform* panel = BuildPanel(groups);
   auto* grid = panel->GetStagebit()->GetComponent<GridLayoutGroup>();
   bool wide = false;
-  for (auto _ : state) {
-    // Every one of the 200 rectangles changes size in each rebuild, in both cases.
+  // Every one of the 200 rectangles changes size in each rebuild, in both cases.
+  auto rebuild = [&] {
     wide = !wide;
     panel->SizeDelta({wide ? 640.0f : 600.0f, 1000});
     if (grid) grid->CellSize({wide ? 120.0f : 110.0f, 60});
     UISystem::ForceUpdate();
-  }
+  };
+  for (auto _ : state) rebuild();
+  // One more rebuild, outside the timing, shows whether that holds.
+  const std::vector<Vector2> before = ElementSizes(panel);
+  rebuild();
+  Diagnose(state, before, ElementSizes(panel));
 }
 
 void BM_LayoutRebuild200(benchmark::State& state) { Run(state, true); }
@@ -73,12 +115,24 @@
 BENCHMARK(BM_LayoutRebuild200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorsOnly200)->Unit(benchmark::kMicrosecond);
 
+// Says on stderr when the time of a case is not that of a full, faultless rebuild.
+void WarnIfSuspect(const BenchReport::Results& r, const std::string& name) {
+  const double resized = r.Counter(name, "resized");
+  const double errors = r.Counter(name, "log_errors");
+  if (resized != kElements)
+    std::fprintf(stderr, "%s: a resize changed %.0f of %d elements\n", name.c_str(), resized, kElements);
+  if (errors > 0)
+    std::fprintf(stderr, "%s: the engine logged %.0f error(s), the first is the case's label\n", name.c_str(), errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return BenchReport::Main(argc, argv, [](const BenchReport::Results& r) {
     double layout = r.Ns("BM_LayoutRebuild200") / 1000.0;
     double anchors = r.Ns("BM_AnchorsOnly200") / 1000.0;
+    WarnIfSuspect(r, "BM_LayoutRebuild200");
+    WarnIfSuspect(r, "BM_AnchorsOnly200");
     BenchReport::Figure("ui_layout_rebuild_200_elements", layout, "us");
     BenchReport::Figure("ui_anchor_relayout_200_elements", anchors, "us");
     BenchReport::Ratio("ui_layout_rebuild_vs_anchor_relayout", layout / anchors, "<=", 10);
